When `zelto init` fails partway, for instance because the disk fills up, the board files it has already finished stay in the directory. The next init then refuses that directory because it already holds a board, and with `--if-missing` it accepts the fragment as a board. The sysop has to clean up by hand to get any further. An init that reports a failure should take away the files it wrote, and also the directory if it made it, so that the same command can simply be run again. The command's help should say so. A successful init should give the same board as today.

Today init handles one file at a time. `WriteFile` creates a temporary, writes and syncs it, and renames it to its final name before the next file is started. Each single file is therefore either whole or absent, which is what the comment at the top promises. The board as a set of files has no such protection.

The trouble starts when a later file fails. The `fail` lambda in `WriteFile` unlinks only the temporary of the file being written and then throws a `Failure`. The files that were renamed by earlier calls are left alone, and nothing in the write loop of `RunInit` takes them back. With `zelto.ini` last in `kTemplateFiles`, a failure on it leaves all the other template files standing under their real names.

That leftover matters because of init's own rule that a directory which already holds any board file is refused, or left as it is with `--if-missing`. After a failed run, the second run meets the fragment of the first one. Without the flag the sysop is told that a board is already there, which is misleading. With the flag it is worse, because a directory without `zelto.ini` passes for an existing board, and whatever prepares the telnet service probably carries on as if all were well.

A concrete case needs no full disk. Take an existing directory `b` that holds only a subdirectory named `.zelto-init.zelto.ini`, and a template without `zeltoed.ans`. Under the present lines `list.ans`, `listhelp.ans`, `listinfo.ans`, `zeltodd.ans` and `zelto.dat` are all written and renamed. For `zelto.ini`, the `unlinkat` with flags 0 cannot remove a directory, and the `openat` with `O_EXCL` then fails, so init stops with `b/.zelto-init.zelto.ini: File exists`. Five board files remain, and even after the subdirectory is removed, the next init refuses `b`.

I want the whole set to succeed or fail together, so I split the work into two steps. All files are first written and synced under their temporary names, and only when every one of them is safely there are they renamed. Nearly everything that can realistically go wrong, such as no space, a quota or a failing `fchown`, happens in the first step, when no board file has its real name yet. In the example above, the new code gives the same message, but the five temporaries are unlinked and `b` holds just the subdirectory it started with. Once that is gone, init works.

The second step can still fail in principle, since `renameat` may return an error. The record of files therefore notes for each one whether it has been placed, and the cleanup unlinks either the final name or the temporary accordingly. Only files that this run has created are recorded, because the entry is added after `openat` has succeeded. A foreign object sitting at a temporary name, like the subdirectory in the example, is therefore not touched by the cleanup.

I put this in a small class, `NewFiles`, whose destructor does the cleanup unless `PlaceAll` has gone through. The alternative is a try and catch around the loop in `RunInit`, but the places that throw are spread over writing and renaming, and a destructor covers them all without repeating the cleanup. It also makes the `fail` lambda unnecessary, because a plain throw is now enough. The error text is built before the stack unwinds, so the `unlinkat` calls in the destructor cannot disturb `errno` for the message.

Relaxing the refusal is another option, for example accepting a directory that has some board files but no `zelto.ini`. I reject it because init cannot tell its own fragment from a sysop's files that happen to lack the settings. Overwriting those would break the promise that nothing of a board is ever written over. Leaving no fragment behind avoids the question.

The directory needs the same care. `RunInit` calls `mkdir` and can fail afterwards in several ways: the `open`, the calls that set owner and mode for the service, or any file. Take a run that is not root with a umask of 0222 and a new name `n`. `mkdir` makes `n` with mode 0555, and creating `.zelto-init.list.ans` in it fails with `Permission denied`. At present the empty `n` stays behind with a mode that makes the next attempt fail too, even under a sane umask. With the new lines `n` is removed, so correcting the umask and repeating the command is enough.

For that I use a second guard, `MadeDirectory`, created right after the `mkdir` check and holding an empty path when the directory was already there. It calls `rmdir`, which removes only an empty directory, so it cannot take anything that someone else has put inside meanwhile. The order of declaration matters here: the guard comes before the `Fd`, and the `Fd` before `NewFiles`. Destruction runs the other way round, so the files go first through a descriptor that is still open, and the directory goes last.

What a successful run produces stays the same. The edit form still comes first and `zelto.ini` last, both in writing and in renaming, and mode, owner, `fchmod`, `fchown` and `fsync` are applied to each file as before. The disk space needed is also no greater, since a rename makes no second copy. The error messages keep their form, with the temporary name for a write failure and the final name for a rename failure.

Two limits remain. A process that is killed runs no destructors, so a kill between two renames can still leave some files in place; a kill during the longer writing step now leaves only temporaries, which do not count as board files and which the next run unlinks before it creates its own. Also, an existing directory given to `--service` keeps the owner and mode that were set before the failure, which does no harm because a repeated run sets the same ones. Two inits running on one directory at the same moment are not coordinated, either before or after this change.

The comments have to follow. The header should describe the two steps and the cleanup, and the comment on `kTemplateFiles` should say that its order is the order in which files are written and put in place. The temporary prefix is now used from several spots, so it becomes a constant with a note on why it does not start with `zelto.`. The usage text gains a sentence, since a sysop who meets a failure will want to know whether anything must be cleaned up.

A test should pin down the blocked `zelto.ini` case: init fails, none of the template's files is in the directory, the blocking subdirectory is still there, and after its removal the same command succeeds. A second test, run as an ordinary user with umask 0222, should check that a directory made by the failed init is gone. A third should check that a normal run leaves no `.zelto-init.` name behind and still yields every template file, with and without the edit form. It is also worth checking that a failed init in an existing directory leaves unrelated files and the directory itself in place.

@@ -1,8 +1,10 @@
 // zelto init: a new board, copied from the board template (the sample board
 // as installed) into a new directory or one that holds no board yet.
 //
-// Each file is written under a temporary name, synced and renamed into
-// place, zelto.ini last, so a board is never left with half a file; a
+// Every file is written under a temporary name and synced before the first
+// is renamed into place, zelto.ini last, so a board is never left with half
+// a file; an init that fails takes back the files it wrote and the directory
+// it made, so that it can be run again. A
 // directory that already holds any board file is refused (or, with
 // --if-missing, left as it is), so nothing of a board is ever written over.
 // A template's edit form (zeltoed.ans), which a board may leave out, comes
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/ascii.h"
 #include "board/fd.h"
@@ -35,8 +39,8 @@
 
 using board::Fd;
 
-// The template's files, in the order they are copied: the settings last,
-// since a board directory with zelto.ini looks whole.
+// The template's files, in the order they are written and then put in place:
+// the settings last, since a board directory with zelto.ini looks whole.
 constexpr std::array<std::string_view, 6> kTemplateFiles = {"list.ans",    "listhelp.ans", "listinfo.ans",
                                                             "zeltodd.ans", "zelto.dat",    "zelto.ini"};
 // The edit form, copied when the template has one.
@@ -46,6 +50,9 @@
 // The user the telnet service runs as, who owns its board.
 constexpr const char kServiceUser[] = "zelto";
 constexpr size_t kFileMax = 64u << 20;  // more than any template file holds
+// Starts a file's name until the whole board is written. Not zelto.*, so what
+// a killed init leaves under such a name does not count as a board file.
+constexpr std::string_view kTemporaryPrefix = ".zelto-init.";
 
 // A file of some board: one of the board's own (its screens, zelto.dat,
 // zelto.log, ...) or any other zelto.*, in any case.
@@ -56,6 +63,24 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string TemporaryName(std::string_view name) { return std::string(kTemporaryPrefix) + std::string(name); }
+
+// The directory init made, removed again unless the board in it is finished.
+class MadeDirectory {
+ public:
+  // An empty path: the directory was there before, and stays.
+  explicit MadeDirectory(std::string path) : path_(std::move(path)) {}
+  ~MadeDirectory() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // optional: a file the template lacks reads as nullopt.
 std::optional<std::string> ReadTemplateFile(const std::string& path, bool optional = false) {
@@ -95,30 +120,63 @@
   return found;
 }
 
-// Writes one file under a temporary name, synced, then renamed into place.
-// exact: the mode as given, whatever the umask; owner: given to that user.
-void WriteFile(int dir, const std::string& shown_dir, std::string_view name, const std::string& bytes, mode_t mode,
-               bool exact, const passwd* owner) {
-  const std::string temporary = ".zelto-init." + std::string(name);
-  ::unlinkat(dir, temporary.c_str(), 0);
-  const Fd fd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) throw Failure::Work(Errno(shown_dir + "/" + temporary));
-  const auto fail = [&](const std::string& what) {
-    const std::string message = Errno(what);
-    ::unlinkat(dir, temporary.c_str(), 0);
-    throw Failure::Work(message);
+// The files of the new board, made in two steps: Write puts each one under a
+// temporary name, synced, and PlaceAll renames them all into place in the
+// order written. Unless PlaceAll went through, the destructor takes back
+// every file made, under whichever name it has by then.
+class NewFiles {
+ public:
+  // exact: the mode as given, whatever the umask; owner: given to that user.
+  NewFiles(int dir, std::string shown_dir, mode_t mode, bool exact, const passwd* owner)
+      : dir_(dir), shown_dir_(std::move(shown_dir)), mode_(mode), exact_(exact), owner_(owner) {}
+  ~NewFiles() {
+    if (complete_) return;
+    for (const File& file : files_)
+      ::unlinkat(dir_, (file.placed ? file.name : TemporaryName(file.name)).c_str(), 0);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void Write(std::string_view name, const std::string& bytes) {
+    const std::string temporary = TemporaryName(name);
+    const std::string shown = shown_dir_ + "/" + temporary;
+    ::unlinkat(dir_, temporary.c_str(), 0);
+    const Fd fd(::openat(dir_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
+    if (fd.get() < 0) throw Failure::Work(Errno(shown));
+    files_.push_back({std::string(name), false});
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::write(fd.get(), bytes.data() + at, bytes.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw Failure::Work(Errno(shown));
+      at += static_cast<size_t>(n);
+    }
+    if ((exact_ && ::fchmod(fd.get(), mode_) != 0) ||
+        (owner_ != nullptr && ::fchown(fd.get(), owner_->pw_uid, owner_->pw_gid) != 0) || ::fsync(fd.get()) != 0)
+      throw Failure::Work(Errno(shown));
+  }
+
+  void PlaceAll() {
+    for (File& file : files_) {
+      if (::renameat(dir_, TemporaryName(file.name).c_str(), dir_, file.name.c_str()) != 0)
+        throw Failure::Work(Errno(shown_dir_ + "/" + file.name));
+      file.placed = true;
+    }
+    complete_ = true;
+  }
+
+ private:
+  struct File {
+    std::string name;  // its own, not the temporary one
+    bool placed;       // renamed to it
   };
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(shown_dir + "/" + temporary);
-    at += static_cast<size_t>(n);
-  }
-  if ((exact && ::fchmod(fd.get(), mode) != 0) ||
-      (owner != nullptr && ::fchown(fd.get(), owner->pw_uid, owner->pw_gid) != 0) || ::fsync(fd.get()) != 0)
-    fail(shown_dir + "/" + temporary);
-  if (::renameat(dir, temporary.c_str(), dir, std::string(name).c_str()) != 0) fail(shown_dir + "/" + std::string(name));
-}
+  int dir_;
+  std::string shown_dir_;
+  mode_t mode_;
+  bool exact_;
+  const passwd* owner_;
+  std::vector<File> files_;  // those made so far
+  bool complete_ = false;
+};
 
 int RunInit(Invocation& call) {
   const auto& plain = call.options.Plain();
@@ -147,6 +205,8 @@
 
   const bool made = ::mkdir(dir_name.c_str(), dir_mode) == 0;
   if (!made && errno != EEXIST) throw Failure::Work(Errno(shown));
+  // Declared before the files, so that they are gone when it is removed.
+  MadeDirectory unfinished(made ? dir_name : std::string());
   const Fd dir(::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throw Failure::Work(errno == ENOTDIR ? shown + ": not a directory" : Errno(shown));
   if (!made) {
@@ -159,10 +219,12 @@
   if (owner != nullptr && ::fchown(dir.get(), owner->pw_uid, owner->pw_gid) != 0) throw Failure::Work(Errno(shown));
   if (service && ::fchmod(dir.get(), dir_mode) != 0) throw Failure::Work(Errno(shown));
 
+  NewFiles files(dir.get(), shown, file_mode, service, owner);
   // The edit form before the rest, so zelto.ini still comes last.
-  if (edit_form) WriteFile(dir.get(), shown, kEditForm, *edit_form, file_mode, service, owner);
-  for (size_t i = 0; i < kTemplateFiles.size(); ++i)
-    WriteFile(dir.get(), shown, kTemplateFiles[i], bytes[i], file_mode, service, owner);
+  if (edit_form) files.Write(kEditForm, *edit_form);
+  for (size_t i = 0; i < kTemplateFiles.size(); ++i) files.Write(kTemplateFiles[i], bytes[i]);
+  files.PlaceAll();
+  unfinished.Keep();
   ::fsync(dir.get());
   std::fprintf(call.out, "%s: a new board from %s (%zu files%s)\n", shown.c_str(), PrintableName(from).c_str(),
                kTemplateFiles.size() + (edit_form ? 1 : 0), empty ? ", no entries" : "");
@@ -180,7 +242,8 @@
     "four screens, and an edit form, zeltoed.ans, when it has one) into DIR\n"
     "(default: the --board directory), which is made when missing. A directory\n"
     "that already holds a board file (zelto.*, a screen) is refused, and nothing\n"
-    "is written.\n"
+    "is written. An init that fails takes away the files it wrote, and DIR too\n"
+    "when it made it, so that it can be run again.\n"
     "  --from TEMPLATE     copy this board instead of the installed template\n"
     "                      (" ZELTO_TEMPLATE_DIR ")\n"
     "  --empty             the board's list starts empty, without the template's\n"
